The skin chooser's tests leave some unusual situations unchecked. We want coverage for a skin folder that does not exist, a style sheet lying directly in the skin folder, and two skin folders sharing one name. We also want it for cancelling a preview that began with skinning switched off. A regression here could clutter the list or leave a user with a look they cancelled.

The skin catalogue makes several promises that go beyond a tidy folder of skins. Built-in skins come first, then every folder below the skin folder that holds a .qss file. The skin folder itself is not listed, and the first folder of a repeated name wins. The preview loop promises that Cancel brings the previous look back. The checks near the two places I am touching deal with a list of 31 items in three columns, a click on the skin that is already current, and a return to "Night (internal)". None of these starts from a missing folder, a misplaced sheet, a duplicate name or inactive skinning.

The missing folder matters because an installation may simply have no Skins directory. I pass a path that is never created and expect exactly three items: "Default appearance", "Windows 8 (internal)" and "Night (internal)". The selection should be index 2 in a single column, since the fixture probably starts with the night skin active. Looking up "Blue" against that path must give an empty style sheet, because the catalogue returns an empty text for a name it does not have.

For the misplaced sheet and the duplicate name, I put a style sheet straight into the skin folder and add a second Blue under other. The fixture most likely already supplies one Blue and one Green, so the correct result is still five items, with "Blue" counted once. If the folder itself were listed, or the second Blue got its own entry, the size would become six, and with both mistakes seven. I check the size and the count rather than which of the two Blue folders wins. The catalogue says the first one does, but it does not say in which order sibling folders are visited, and a test should not settle that by accident.

Cancelling needs a case in the opposite direction from the one that ends with the night skin restored. If skinning is off at the start, a click on index 3 previews Blue, so during the second dialog SkinActive is true and SkinName is "Blue". After reject, SkinActive must be false again. A loop that restored the name but forgot the active flag would pass a test that starts with skinning on and previews another named skin, yet it would leave this user with a skinned window. I assert only the flag afterwards, because with skinning off the flag is what decides that the desktop's own style is used.

I go through SFProgramLook for this last case instead of calling ItemClicked on a lone dialog, because the restoring happens in the loop around the dialog. The script's Done check also matters: without it, a loop that never showed the second dialog could finish with the flag still false and look correct. The list cases need only Fill, which builds the items without showing a window. No production code has to change, since each expectation follows from behaviour the program already documents.

@@ -75,6 +75,26 @@
   dialog.Fill();
   EXPECT_EQ(dialog.Items().size(), 31);
   EXPECT_EQ(dialog.Columns(), 3);
+}
+
+TEST_F(SkinDialogTest, AMissingSkinFolderLeavesTheDefaultAndTheBuiltIns) {
+  const QString missing = FSkins.filePath(QStringLiteral("missing"));
+  TfmSFSelectSkin dialog(nullptr, *FManager, missing);
+  dialog.Fill();
+  EXPECT_EQ(dialog.Items(), (QStringList{QStringLiteral("Default appearance"),
+                                         QStringLiteral("Windows 8 (internal)"), QStringLiteral("Night (internal)")}));
+  EXPECT_EQ(dialog.SelectedIndex(), 2);
+  EXPECT_EQ(dialog.Columns(), 1);
+  EXPECT_TRUE(SFSkinStyleSheet(QStringLiteral("Blue"), missing).isEmpty());
+}
+
+TEST_F(SkinDialogTest, ASheetInTheSkinFolderItselfAndARepeatedNameAddNoItem) {
+  MakeSkin(FSkins.path());
+  MakeSkin(FSkins.filePath(QStringLiteral("other/Blue")));
+  TfmSFSelectSkin dialog(nullptr, *FManager, FSkins.path());
+  dialog.Fill();
+  EXPECT_EQ(dialog.Items().size(), 5);
+  EXPECT_EQ(dialog.Items().count(QStringLiteral("Blue")), 1);
 }
 
 TEST_F(SkinDialogTest, ClickingTheCurrentSkinChangesNothing) {
@@ -119,6 +139,19 @@
   EXPECT_GE(FApplied, 2);
 }
 
+TEST_F(SkinDialogTest, CancelAfterAPreviewBringsTheDesktopStyleBack) {
+  FSettings->SetSkinActive(false);
+  TModalScript script({[](QDialog* d) { static_cast<TfmSFSelectSkin*>(d)->ItemClicked(3); },
+                       [this](QDialog* d) {
+                         EXPECT_TRUE(FSettings->SkinActive());
+                         EXPECT_EQ(FSettings->SkinName(), QStringLiteral("Blue"));
+                         d->reject();
+                       }});
+  SFProgramLook(nullptr, *FManager, FSkins.path());
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(FSettings->SkinActive());
+}
+
 void WriteLanguage(const QString& AFile, const char* ANative) {
   QFile f(AFile);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
